Cancelling a request whose answer has arrived but still waits in the main-thread queue does nothing: the callback runs anyway. The same holds for a request refused for a bad header. HttpClient promises that no callback runs after Cancel, not even a queued one, so callers can be called back for something they have already dropped. Cancel should also withdraw answers that are waiting. Shutdown must keep dropping them. A request that another thread submits while Shutdown runs, and that a new worker then carries out, should get its callback instead of silence.

The contract of HttpClient says that a cancelled request gets no callback at all, not even one already queued for the main thread. The code keeps that promise for Shutdown but not for Cancel. Cancel looks the id up in live and returns when it is missing, and Finish takes the request out of live before it posts the answer. From that moment until the main thread runs the event, Cancel has no way to reach the request.

The event itself has a check that looks as if it covered this case. Fail and Succeed call Wanted when the event runs, and Wanted reads the cancelled flag and compares generations. But Cancel sets the flag only after it has found the id in live, so the flag stays false for a request that has finished. The check is in the right place, but Cancel never reaches the flag it depends on.

Take a request with id 7 that succeeds with the body "{}" while generation is 0. Finish erases 7 from live and posts the event. The main thread then calls Cancel(7) before the queue is drained: live.find(7) yields live.end(), and Cancel returns. When the event runs, cancelled is false and generation is 0 on both sides, so onSuccess receives "{}". A popup that cancels its picture download while closing would be called back in just this way.

Submit has the same gap for requests that it refuses. With a header named "X:Y" it posts the failure "invalid request header: X:Y" and returns the id, but the request never enters live. Cancel with that id is therefore ignored, and onFailure still runs. The same goes for "HTTP client could not start".

I want one place that knows which answers are decided but not yet delivered. That is a set of ids named answered, guarded by the same mutex as live. An id enters it when the outcome is settled, and the event has to take it out through Claim before it may run a callback. Cancel and Shutdown withdraw an answer by removing the id first. Whoever erases the id wins, which is the rule that Finish and Cancel already follow for live.

A smaller remedy would be to keep finished requests in live until their event has run. That would probably change what InFlight reports, because an answered request would go on counting until the next drain. Another option is a second map holding the requests, so that Cancel could set the cancelled flag. I prefer a set of plain ids: the ids come from nextId++ and are not reused, so the event needs nothing more to ask whether it is still wanted. Erasing an id also destroys no callback while the mutex is held.

The move from live to answered has to happen inside one critical section in Finish. If the lock were released between the two steps, a Cancel arriving in the gap would find the id in neither container and be ignored, which is the present fault in a narrower window. With both steps under one lock, a Cancel or Shutdown that follows finds the id in answered, even if Finish has not posted the event yet. The event is then posted all the same, but Claim returns false and nothing runs.

With the set in place, generation has no work left. It exists because Shutdown cannot reach requests that Finish has already removed from live. Clearing answered under the mutex covers those directly. For id 7 above, Shutdown today raises generation from 0 to 1 so that Wanted fails, and afterwards it empties the set so that Claim(7) fails. The result for the caller is the same.

Dropping generation also closes a small race. Submit copies generation before it takes the mutex. If Shutdown runs between the copy and the lock, the request carries 0 while the client is at 1. Submit then finds no worker, starts a new one and sends the request, yet Wanted rejects the answer and the caller hears nothing. When membership in live and answered alone decides, such a request belongs to the new worker and gets its callback like any other.

Fail and Succeed become one function, PostAnswer, which takes a small Answer with an ok flag and the text. The reason is the lifetime of the callbacks. The event now needs only the id, so it no longer has to hold the whole Request. If it took only the callback that is going to run, the other one would stay in the Request and could be destroyed on the worker thread, together with whatever it captured. Moving both into the event lets them go with the event, which normally means on the main thread.

The refusals in Submit have to enter their id before posting. For a bad header the mutex is not held yet, so a short scope takes it and releases it again. When curl_multi_init fails the mutex is already held, so the insert goes straight in; taking the lock again there would deadlock. Posting under the mutex in that branch is what the code does already, and the event takes the mutex only when it runs. The error texts and the returned id stay as they are.

Some limits remain. If the main thread has already claimed an id, a Cancel from another thread comes too late and the callback goes ahead. Preventing that would mean holding the mutex during the callback, and then a callback that submits or cancels would deadlock. A Cancel made on the main thread, including one from inside another callback, has no such window. Also, MainThreadQueue::Clear drops events without running them, so their ids stay in the set until Cancel or Shutdown removes them. That costs one integer per dropped event and does no harm, because no later request carries the same id.

The cancelled flag stays, but with a narrower role. It still tells the worker to skip a request that was cancelled before it started, while the queued callbacks no longer read it. The comment on it has to say so, and so do the comments that describe Cancel, Finish and what the mutex guards.

A test should submit a request, wait until its event is pending in the main-thread queue, cancel it, drain, and see that neither callback has run. A second test should do the same with the header name "X:Y", which needs no server. A third should let the first of two queued callbacks cancel the second within one drain. An answer that is not cancelled must still arrive once, and the existing check for an answer that is queued when Shutdown comes should pass without changes. The race between Submit and Shutdown is hard to provoke reliably, so I would rest that part on the locking argument.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers on one worker thread and hands their results to the main thread. A public
  * call fills a Request and passes it to Submit, which checks the headers, enters it in live and
  * pending and wakes the worker. Run puts it on the multi handle, drives the transfer and gives the
- * result to Finish, which posts the matching callback. Finish answers only requests it still finds
- * in live, so one taken out earlier by Cancel or Shutdown gets no answer. The mutex guards the
- * queues, live and worker, while libcurl transfers run without it.
+ * result to Finish, which moves the id from live to answered and posts an event for the main
+ * thread. The event runs the matching callback only if it still finds the id in answered, so a
+ * request taken out of live or answered by Cancel or Shutdown gets no callback. The mutex guards
+ * the queues, live, answered and worker, while libcurl transfers and callbacks run without it.
  */
 #include "networking/http/HttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/debugger/Debug.h"
@@ -37,10 +39,9 @@
     HttpClient::Options options;
     std::function<void(std::string&&)> onSuccess;  // wraps text or bytes
     HttpClient::Failure onFailure;
-    // Set under the mutex by Cancel and Shutdown but read without it by the worker and by queued
-    // callbacks, hence atomic.
+    // Set under the mutex by Cancel and Shutdown but read without it by the worker, hence atomic.
+    // It keeps a transfer from starting; whether a callback still runs is settled by Impl::answered.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::uint64_t generation = 0;  // HttpClient's generation when submitted
 
     // Worker thread only:
     CURL* easy = nullptr;
@@ -90,8 +91,16 @@
     };
     std::shared_ptr<Worker> worker;
     std::atomic<RequestId> nextId{1};
-    // Raised by Shutdown: answers already queued for the main thread are then dropped.
-    std::atomic<std::uint64_t> generation{0};
+    // How a request ended: with the body of a good answer or with the text of a failure.
+    struct Answer {
+        bool ok = false;
+        std::string text;
+    };
+    // Ids whose answer is decided but whose event has not run yet. Cancel and Shutdown withdraw an
+    // answer by taking its id out. Ids are never reused, so a late event cannot match a newer
+    // request. An event dropped by MainThreadQueue::Clear leaves its id here until Cancel or
+    // Shutdown.
+    std::set<RequestId> answered;
 
     RequestId Submit(std::shared_ptr<Request> request);
     void Cancel(RequestId id);
@@ -107,47 +116,53 @@
     }
     static bool Start(CURLM* multi, std::shared_ptr<Request>& request);
     void Finish(Request& request, CURLcode code);
-    void Fail(const std::shared_ptr<Request>& request, std::string error);
-    void Succeed(const std::shared_ptr<Request>& request, std::string body);
-    bool Wanted(const Request& request) const {
-        return !*request.cancelled && generation == request.generation;
+    void PostAnswer(Request& request, Answer answer);
+    // Called by the event just before it runs a callback. False means that Cancel or Shutdown has
+    // withdrawn the answer; after true it is too late to withdraw it.
+    bool Claim(RequestId id) {
+        std::lock_guard lock(mutex);
+        return answered.erase(id) > 0;
     }
 };
 
 // Answers go to the main thread through MainThreadWake: a frame loop sleeping between
-// frames runs them at once instead of after its pacing sleep.
-void HttpClient::Impl::Fail(const std::shared_ptr<Request>& request, std::string error) {
-    MainThreadWake::Post(
-        [this, request, onFailure = std::move(request->onFailure), error = std::move(error)] {
-            // Tested when the event runs, not when it is posted, so a Shutdown in between still
-            // suppresses the callback.
-            if (Wanted(*request) && onFailure) {
-                onFailure(error);
-            }
-        });
-}
-
-// The callback moves out of the request and the captured request keeps the flags for Wanted alive.
-// The lambda is mutable so that the body can be moved on without a copy.
-void HttpClient::Impl::Succeed(const std::shared_ptr<Request>& request, std::string body) {
-    MainThreadWake::Post(
-        [this, request, onSuccess = std::move(request->onSuccess), body = std::move(body)]() mutable {
-            if (Wanted(*request) && onSuccess) {
-                onSuccess(std::move(body));
-            }
-        });
+// frames runs them at once instead of after its pacing sleep. The caller must have entered the id
+// in answered first, otherwise the event finds nothing to claim. Both callbacks move into the event,
+// so what they captured is released with it and not with the request on the worker thread.
+void HttpClient::Impl::PostAnswer(Request& request, Answer answer) {
+    // The lambda is mutable so that the body can be moved on without a copy.
+    MainThreadWake::Post([this, id = request.id, onSuccess = std::move(request.onSuccess),
+                          onFailure = std::move(request.onFailure), answer = std::move(answer)]() mutable {
+        // Claimed when the event runs, not when it is posted, so a Cancel or Shutdown in between
+        // still suppresses the callback. The callbacks run without the mutex and may call back
+        // into the client.
+        if (!Claim(id)) {
+            return;
+        }
+        if (answer.ok) {
+            if (onSuccess) {
+                onSuccess(std::move(answer.text));
+            }
+        } else if (onFailure) {
+            onFailure(answer.text);
+        }
+    });
 }
 
 HttpClient::RequestId HttpClient::Impl::Submit(std::shared_ptr<Request> request) {
     request->id = nextId++;
-    request->generation = generation;
     for (const auto& [name, value] : request->headers) {
         if (name.empty() || !IsValidHeaderPart(name) || !IsValidHeaderPart(value) ||
             name.find(':') != std::string::npos) {
             // A bad header is reported like other failures, through a posted callback, and the
             // request never enters live or reaches the worker. A name holding line breaks or NUL
             // is shown as "?" to keep those characters out of the error text.
-            Fail(request, "invalid request header: " + (IsValidHeaderPart(name) ? name : std::string("?")));
+            {
+                std::lock_guard lock(mutex);
+                answered.insert(request->id);
+            }
+            PostAnswer(*request, {false, "invalid request header: " +
+                                             (IsValidHeaderPart(name) ? name : std::string("?"))});
             return request->id;
         }
     }
@@ -156,7 +171,8 @@
         auto created = std::make_shared<Worker>();
         created->multi = curl_multi_init();
         if (!created->multi) {
-            Fail(request, "HTTP client could not start");
+            answered.insert(request->id);
+            PostAnswer(*request, {false, "HTTP client could not start"});
             return request->id;
         }
         // The thread gets a plain pointer, so the Worker must outlive it; Shutdown holds its
@@ -171,10 +187,14 @@
     return request->id;
 }
 
-// Unknown, finished and already cancelled ids are ignored. The flag stops a request that Run has
-// not started yet, and the queued id stops one already on the multi handle.
+// Unknown and already cancelled ids are ignored, and so are those whose event has claimed its
+// answer. For a live request, the flag stops one that Run has not started yet, and the queued id
+// stops one already on the multi handle.
 void HttpClient::Impl::Cancel(RequestId id) {
     std::lock_guard lock(mutex);
+    if (answered.erase(id) > 0) {
+        return;  // no transfer left to stop, and the event now finds nothing to claim
+    }
     auto found = live.find(id);
     if (found == live.end()) {
         return;
@@ -190,9 +210,8 @@
     {
         std::lock_guard lock(mutex);
         // Requests that Finish has already removed from live are out of reach of the loop below.
-        // The new generation covers them: an answer submitted under 0 no longer matches once this
-        // makes it 1.
-        ++generation;
+        // Their events, queued or about to be posted by the worker, find nothing to claim now.
+        answered.clear();
         for (auto& [id, request] : live) {
             *request->cancelled = true;
         }
@@ -269,21 +288,17 @@
     return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
-// Runs on the worker thread. Looking up and erasing under one lock settles a race with Cancel:
-// whichever removes the entry first wins. The lock is released before anything is logged or
-// posted.
+// Runs on the worker thread. The id goes from live to answered under one lock, so Cancel and
+// Shutdown never find it missing from both while its answer is still to come. The lock is released
+// before anything is logged or posted; an answer withdrawn in between is posted all the same, but
+// its event runs nothing. The caller holds the request, so erasing it from live does not destroy it.
 void HttpClient::Impl::Finish(Request& request, CURLcode code) {
-    std::shared_ptr<Request> owned;
     {
         std::lock_guard lock(mutex);
-        auto found = live.find(request.id);
-        if (found != live.end()) {
-            owned = found->second;
-            live.erase(found);
-        }
-    }
-    if (!owned) {
-        return;  // cancelled meanwhile
+        if (live.erase(request.id) == 0) {
+            return;  // cancelled meanwhile
+        }
+        answered.insert(request.id);
     }
     if (code != CURLE_OK) {
         // An oversized body reaches this point as a generic write error, so the flag picks the
@@ -295,7 +310,7 @@
             error += request.errorBuffer;
         }
         Debug::LogWarning("HTTP request failed: " + error);
-        Fail(owned, std::move(error));
+        PostAnswer(request, {false, std::move(error)});
         return;
     }
     long status = 0;
@@ -305,10 +320,10 @@
     // fails.
     if (status >= 400) {
         Debug::LogWarning("HTTP request failed with status " + std::to_string(status));
-        Fail(owned, std::string(kStatusErrorPrefix) + std::to_string(status));
+        PostAnswer(request, {false, std::string(kStatusErrorPrefix) + std::to_string(status)});
         return;
     }
-    Succeed(owned, std::move(request.response));
+    PostAnswer(request, {true, std::move(request.response)});
 }
 
 // Each round takes over the queued work under the lock, then removes cancelled transfers, adds new
